On a keyboard layout that writes some ASCII characters with AltGr, such as `@` on the German one, `strokeOf()` returns nothing for them, as if the keyboard had no such key. Tests that type these characters therefore depend on the layout of the X server they run on. `strokeOf()` should find characters written with AltGr, alone or together with Shift, and typing them should hold AltGr. Holding `Qt::GroupSwitchModifier` should press AltGr too, and stop the run with a message if the keyboard has no such key. Characters found today must keep their strokes.

`strokeOfSymbol()` looks for a symbol at two shift levels only. It calls `XkbKeycodeToKeysym()` for each keycode with level 0 and then level 1, and the stroke it returns carries either `Qt::NoModifier` or `Qt::ShiftModifier`. If neither level has the symbol, the result is `std::nullopt`. That is enough for an American layout, where printable ASCII is written with or without Shift, but many other layouts put part of ASCII on AltGr.

`@` is a clear example. On an American layout it is found at level 1 of the 2 key, so the stroke is that keycode with Shift. On a German layout the Q key has `q` at level 0, `Q` at level 1 and `@` only with AltGr. Both passes miss it, and the present code returns nothing. The hands that type for the tests pass the result of `strokeOf()` on together with their own modifiers, so they are probably told that the key does not exist, although a person at that keyboard could type the character.

Finding the key is only half of the work, because the stroke also has to say that AltGr is held, and something has to press it. The `modifiers` of a stroke are `Qt::KeyboardModifiers`, and Qt already has `Qt::GroupSwitchModifier` for AltGr, so the type needs no new field. What is missing is an entry in `modifierKeys` that pairs this modifier with `XK_ISO_Level3_Shift`, the symbol X gives to AltGr. I put it at the end of the array, so the four existing modifiers keep their order among themselves. `hold()` then presses AltGr last and `letGo()` releases it first.

The obvious way to find these characters is to extend the level loop to `{0, 1, 2, 3}` and to treat levels 2 and 3 as AltGr and Shift with AltGr. I decide against that. A level is only an index into the symbols of a key, and the type of the key decides which modifiers lead to it. Most types do use levels 2 and 3 in this way, but XKB does not promise it, and a wrong guess would type a different character without any error.

Instead I ask Xlib what a key writes in a given modifier state. `XkbKeysymToModifiers()` gives the modifier bits that belong to `XK_ISO_Level3_Shift`, and `XkbLookupKeySym()` translates a keycode under such a state into a symbol. A small helper, `symbolWhile()`, wraps that lookup and returns `NoSymbol` when the key writes nothing. On the usual setup AltGr is `Mod5`, so the states tried are 0x80 and then 0x81, which includes `ShiftMask`. For `@` on the German layout, the first of these finds the Q key, and the stroke becomes its keycode with `Qt::GroupSwitchModifier`.

The existing loop stays as it is and runs first. A symbol that it finds returns from there with the same keycode and the same modifiers as today, so `@` on an American layout is still typed with Shift. The new search runs only where the result has been `std::nullopt` so far. AltGr alone is tried on the whole keyboard before Shift with AltGr, which follows the present preference for the stroke with fewer modifiers. Both searches stay in the first group of the layout, because the existing call passes group 0 and the new states set no group bits.

Some keyboards have no AltGr at all. In that case `XkbKeysymToModifiers()` returns 0, and a lookup with state 0 would only repeat what the first loop has already covered. Worse, a match there would be labelled with a modifier that cannot be pressed. So `strokeOfSymbol()` returns nothing when the mask is 0, and the caller gets the same answer as today.

A caller can also pass `Qt::GroupSwitchModifier` to `hold()` directly, without going through `strokeOf()`. Today `modifierKeys` has no entry for it, so it is silently ignored; with the new entry it reaches `key()`. If no key carries the symbol, `XKeysymToKeycode()` returns 0, which is not a valid keycode, and the fake event would probably end in an X error that says little. I let `key()` stop with `qFatal()` and a plain message there, the way an unsupported mouse button is already handled.

The wait for arrival should need nothing new. AltGr is pressed through `key()` like Shift and Control, where modifier presses are counted along with the others, and the server delivers it as an ordinary key press.

A test should load a German layout and check that `strokeOf('@')` gives the code of the Q key with `Qt::GroupSwitchModifier`, and that typing it into a line edit leaves `@` there. With an American layout, the same call should still give Shift and no AltGr. A character that needs both Shift and AltGr deserves a case on a layout that has one. A symbol that no key writes in any of the four states should still give nothing.

@@ -25,12 +25,14 @@
 namespace {
 
 // The order in which hold() presses modifiers; letGo() walks the array backwards, so for Control
-// with Shift the press order is Shift, Control and the release order is Control, Shift.
-constexpr std::array<std::pair<Qt::KeyboardModifier, KeySym>, 4> modifierKeys{
+// with Shift the press order is Shift, Control and the release order is Control, Shift. AltGr,
+// which Qt calls GroupSwitchModifier, is pressed last and released first.
+constexpr std::array<std::pair<Qt::KeyboardModifier, KeySym>, 5> modifierKeys{
     {{Qt::ShiftModifier, XK_Shift_L},
      {Qt::ControlModifier, XK_Control_L},
      {Qt::AltModifier, XK_Alt_L},
-     {Qt::MetaModifier, XK_Super_L}}};
+     {Qt::MetaModifier, XK_Super_L},
+     {Qt::GroupSwitchModifier, XK_ISO_Level3_Shift}}};
 
 // Keys that write nothing, or nothing that is seen.
 KeySym symbolOf(Qt::Key key)
@@ -82,6 +84,17 @@
     return NoSymbol;
 }
 
+// What a key writes while the modifiers of this state are held, in the first group of the layout;
+// NoSymbol where it writes nothing.
+KeySym symbolWhile(Display* display, KeyCode code, unsigned int state)
+{
+    unsigned int unused = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(display, code, state, &unused, &symbol))
+        return NoSymbol;
+    return symbol;
+}
+
 unsigned int numberOf(Qt::MouseButton button)
 {
     // X numbers the buttons 1 left, 2 middle, 3 right; any other Qt button stops the whole run.
@@ -194,6 +207,25 @@
                               level == 1 ? Qt::ShiftModifier : Qt::NoModifier};
         }
     }
+    // What is left may be written with AltGr. Where the keyboard has no such key, no modifier
+    // belongs to it, and there is nothing more to search.
+    const unsigned int altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (altGr == 0)
+        return std::nullopt;
+    // The type of a key decides which level AltGr leads to, so the question is not what lies at a
+    // level, but what the key writes in this state. AltGr alone goes before AltGr with Shift.
+    for (const bool shift : {false, true}) {
+        unsigned int state = altGr;
+        Qt::KeyboardModifiers held = Qt::GroupSwitchModifier;
+        if (shift) {
+            state |= ShiftMask;
+            held |= Qt::ShiftModifier;
+        }
+        for (int code = first; code <= last; ++code) {
+            if (symbolWhile(display, static_cast<KeyCode>(code), state) == symbol)
+                return Stroke{static_cast<unsigned int>(code), held};
+        }
+    }
     return std::nullopt;
 }
 
@@ -218,7 +250,8 @@
 
 std::optional<XServerInput::Stroke> XServerInput::strokeOf(char character) const
 {
-    // The symbols of ASCII have its numbers.
+    // The symbols of ASCII have its numbers. What is held to write one depends on the layout: '@'
+    // is Shift with the 2 key on an American keyboard, and AltGr with the Q key on a German one.
     return character >= ' ' && character <= '~'
                ? strokeOfSymbol(static_cast<unsigned long>(character))
                : std::nullopt;
@@ -247,6 +280,9 @@
 void XServerInput::key(unsigned long symbol, bool down)
 {
     const KeyCode code = XKeysymToKeycode(m_server->display, symbol);
+    // Not every keyboard has AltGr, and hold() can be asked for it all the same.
+    if (code == 0)
+        qFatal("The keyboard lacks a key for a modifier");
     XTestFakeKeyEvent(m_server->display, code, down ? True : False, CurrentTime);
     // Modifier presses count too, since the filter sees each key press whatever key it is.
     if (down)
